With --export to a PDF and --scale, or with --print-pdf, kpx can produce a page that holds only the top-left part of the network. Points beyond the right or lower edge are cut off, yet the program says nothing and exits with 0, so a user or a script takes an incomplete plot for a whole one. When shown points fall off the page, kpx should warn on stderr, say how many are missing, name a few of them, and state the scale at which the whole network fits. The PDF and the exit status should stay as they are.

ExportPdf draws on one A4 page at scale 1 : M. Without a scale from the caller, M comes from FittingScale, so the frame of the network fits the page by construction. With a scale from the caller, M is taken as given and nothing compares it with the page. The comment above the function still promises the whole network, which holds only in the first case.

The --print-pdf branch has the same weakness. It calls Alles, which sets the pan offsets to 0, and then hands the list and m to PrintToPdf. Here m never comes from the page, so any network too large for A4 at that scale is cut at the right or lower edge. The branch reports only a failed write.

A small network shows the effect. Suppose the drawable area is 8000 by 11000 dots at 1000 dpi, and the scale is 1 : 1000. Faktor is then (1000 / 1000) * 25.4 / 1000 = 0.0254 metres per dot, so the page covers 203.2 m by 279.4 m. Let point A lie in the top-left corner of the frame, B 150 m east and 200 m south of it, and C 900 m east and 100 m south of it.

Under the present lines, C lands at about dot 35433 on a page 8000 dots wide. It is not on the paper, and neither is most of any line leading to it. painter.end() succeeds, WritePdf returns true, and no text appears on stderr. The caller cannot tell this result from a complete plot.

I want a warning and not an error. A user may well ask for a large scale on purpose and accept that only the corner is on the page, and a script that does so today gets its file and exit status 0. Refusing the scale would break that use. Spreading the network over several pages would change the PDF itself, which goes much further than telling the user what is missing.

The simplest test would be M < FittingScale and nothing else. However, FittingScale judges the world frame, and that frame probably has some margin around the outermost points. A scale slightly too large could then cut only empty paper, and a warning would be a false alarm. So I use FittingScale as the first test and count the points themselves as the second.

FitOnPage therefore returns at once when the scale is at least the fitting one. Otherwise it walks the points, skips those that PointShown rejects, and compares each remaining point's distance from the top-left corner of the frame with the metres the page covers. A hidden point is not drawn anywhere, so it must not count as lost. Measuring from MinXW and MaxYW is right because both outputs start there: ExportPdf sets the offsets to 0 itself, and Alles does it for the print.

The early return also settles rounding at the edge. At the fitting scale an outermost point can sit exactly on the border of the page, where a comparison of doubles could go either way. Because equality already counts as fitting, a user who follows the advice in the warning does not get a second one, and an export with the default scale never warns.

For the example, assume the frame is exactly 900 m wide. The page covers 0.2032 * M metres in width, so the smallest whole M that fits is 4430. At 1 : 1000 the new code counts one of three points outside, names C, and says that the whole network fits from 1 : 4430 on. At 1 : 4430 it says nothing.

The message has to stay readable for a large network, so it gives the full count but names at most five points, followed by dots when there are more. The numbers come from NumberOf, which returns null for a point without a text, so such a point is counted but not named. The advice on the scale is left out when the fitting scale exceeds kMaxWholePrintScale, because the print scale is documented as a whole number up to that limit, and advice that the program would refuse helps nobody.

For the check I need the page that is really drawn on, and PrintToPdf keeps its printer to itself. A second QPrinter set up only for measuring could differ in margins or resolution. WritePdf hands the real printer to a callback, and PrintOnPrinter prints the picture on it, so a small function can measure and print on the same page. PrintToPdf is documented with the same A4 page, high resolution and temporary file, so it is probably built from these two calls. That its failure texts match still has to be checked.

The warning is printed only after WritePdf has returned true. If the file cannot be written, the error alone should appear, because a remark about missing points on a page that does not exist would only confuse. Both functions keep the measured PageFit outside the callback for that reason.

What changes for a caller is the extra line on stderr, and only when shown points are off the page. ExportPdf still computes M, Faktor and the drawing options as before, and its return value still decides the exit status. The picture export to PNG is scaled to its image size, and the DXF and HPGL/2 files have no page, so neither needs this check.

A test should run --export to a PDF with a scale that is clearly too large and expect exit status 0, an existing file, and a warning with the right count and point numbers. The same network without --scale, and again with the advised scale, should give no warning. A third case should do the same through --print-pdf, and a fourth should take a scale that cuts only the margin of the frame and expect silence. It is also worth comparing the page from --print-pdf with one that PrintToPdf writes, since that pins down the equivalence I rely on.

@@ -1,6 +1,8 @@
 // kpx: the network plot. With --export it writes the picture of a whole network as PNG or PDF
 // without a window, with --print-pdf it prints it at a scale into a PDF file, with --export-dxf it
 // writes the DXF and HPGL/2 files; otherwise it opens the main window with the plot.
+// A PDF page too small for the network at the scale asked for is written all the same, with a
+// warning that tells which points are missing on it.
 #include <QApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,19 +35,76 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// The PDF at scale 1 : M on an A4 page, the whole network from the page's corner; the default M
-// is the largest scale at which the network's frame fits the page.
+// The points off the page that the warning names; the others are only counted.
+constexpr std::size_t kNamedPoints = 5;
+
+// How the network fits a page at one scale.
+struct PageFit {
+  long long scale = 0;               // M of the page
+  long long whole = 0;               // the smallest M at which the network's frame fits the page
+  std::size_t shown = 0;             // the points drawn; counted only when the frame does not fit
+  std::size_t off = 0;               // those of them that lie off the page
+  std::vector<std::string> numbers;  // the numbers of the first ones off the page
+};
+
+// The area of the printer's page that is drawn on, in dots from its own top-left corner.
+QRect PageArea(const QPrinter& printer) {
+  return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Counts the shown points that a page of `page` dots at `dpi` loses at 1 : `scale`, when the
+// picture starts at the top-left corner of the network's frame. A page that holds the frame
+// loses none.
+PageFit FitOnPage(const Liste& list, QSize page, double dpi, long long scale) {
+  PageFit fit;
+  fit.scale = scale;
+  fit.whole = FittingScale(list, page, dpi);
+  if (scale >= fit.whole) return fit;
+  const double faktor = PrintFaktor(scale, dpi);
+  const double width = page.width() * faktor;  // metres covered by the page
+  const double height = page.height() * faktor;
+  for (const Punkt& p : list.Points()) {
+    if (!list.PointShown(p)) continue;
+    ++fit.shown;
+    const double east = p.XWPu - list.MinXW;
+    const double south = list.MaxYW - p.YWPu;
+    if (east >= 0 && east <= width && south >= 0 && south <= height) continue;
+    ++fit.off;
+    const std::string* number = list.NumberOf(p.PNr);
+    if (number && fit.numbers.size() < kNamedPoints) fit.numbers.push_back(*number);
+  }
+  return fit;
+}
+
+// The warning for a page that lost points; nothing when every shown point is on it.
+void WarnCutOff(const PageFit& fit) {
+  if (fit.off == 0) return;
+  std::string text = "kpx: warning: the page at 1 : " + std::to_string(fit.scale) + " cuts the network off, " +
+                     std::to_string(fit.off) + " of " + std::to_string(fit.shown) + " points lie outside it";
+  for (std::size_t i = 0; i < fit.numbers.size(); ++i) text += (i == 0 ? " (" : ", ") + fit.numbers[i];
+  if (!fit.numbers.empty()) text += fit.off > fit.numbers.size() ? ", ...)" : ")";
+  if (fit.whole <= kMaxWholePrintScale) {
+    text += "; the whole network fits from 1 : " + std::to_string(fit.whole) + " on";
+  }
+  Say(text);
+}
+
+// The PDF at scale 1 : M on an A4 page, the network from the page's corner; the default M is the
+// largest scale at which the network's frame fits the page. A given M may cut the network off:
+// the page is written then too, with a warning.
 bool ExportPdf(Liste list, const KpxSettings& settings, const PointResults& results, std::optional<long long> scale,
                const std::filesystem::path& path, std::string& message) {
-  return WritePdf(
+  PageFit fit;
+  const bool ok = WritePdf(
       path,
       [&](QPrinter& printer, std::string& why) {
         QPainter painter;
         (void)why;
         if (!painter.begin(&printer)) return false;
         const double dpi = printer.resolution();
-        const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const QRect area = PageArea(printer);
         const long long m = scale ? *scale : FittingScale(list, area.size(), dpi);
+        fit = FitOnPage(list, area.size(), dpi, m);
         list.XOffset = 0;
         list.YOffset = 0;
         list.Faktor = (static_cast<double>(m) / 1000.0) * 25.4 / dpi;
@@ -60,6 +120,25 @@
         return painter.end();
       },
       message);
+  if (ok) WarnCutOff(fit);
+  return ok;
+}
+
+// Prints the list, whose pan offsets are 0, at 1 : `scale` into a PDF file, with a warning when
+// the page cuts the network off.
+bool PrintPdf(Liste& list, const KpxSettings& settings, const RenderOptions& options, long long scale,
+              const std::filesystem::path& path, std::string& message) {
+  PageFit fit;
+  const bool ok = WritePdf(
+      path,
+      [&](QPrinter& printer, std::string& why) {
+        // Measured on the very page that is printed.
+        fit = FitOnPage(list, PageArea(printer).size(), printer.resolution(), scale);
+        return PrintOnPrinter(printer, ScreenDpi(), list, settings, scale, options, why);
+      },
+      message);
+  if (ok) WarnCutOff(fit);
+  return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -123,7 +202,7 @@
     plot.list.Alles();
     RenderOptions o;
     o.results = &plot.results;
-    if (!PrintToPdf(*cl->print_pdf, plot.list, settings, m, o, ScreenDpi(), message)) {
+    if (!PrintPdf(plot.list, settings, o, m, *cl->print_pdf, message)) {
       Say("kpx: " + message);
       return 1;
     }
